Tearing down a tree handles every child twice: an index walk visits it and marks its record, then destroying the parent's children table visits it again to free that record. A child the walk did not reach is torn down by a nested call from the table's delete callback, so there the promise of teardown without recursion fails. Rework teardown so that children given up by the table of a node being torn down are handled once, without nesting, however deep the tree is. Teardown must still need no extra memory, and the shared counter must still be freed only with the root.

Today `teardown` calls `walk_subtree` from the top node and does its work when the walk leaves a node. At that point `release_contents` drops the attributes, values, children table and lock, and every node except the top gets `kTornDownTag`. The marked record stays allocated until its parent's children table is destroyed, because the table's delete callback, `child_entry_release`, recognises the mark and frees the record.

So each child is found twice. `walk_subtree` finds it through `next_walk_child`, and `xrt_hashtable_destroy` finds it again through the callback. The first pass exists only to release children before their parents, and the mark exists only to tell the second pass that the first one has already been there. The table already hands over each of its children, so the index walk adds nothing that teardown needs.

The second weakness is the other branch of `child_entry_release`. When the callback sees a child that still carries `kHdoNodeTag`, it calls `teardown` on it from inside the destruction of the parent's table. That nested teardown destroys tables of its own, and each of those can meet another live child. The hash table keeps a replaced value until clear or destroy, so an entry out of reach of the index walk is possible by the table's contract. Whether the node units ever leave one there still has to be checked, but the non-recursion promise in the file comment should not depend on it.

I want one route for all children: the node goes first, and its table says which nodes come next. Destroying the children table calls `child_entry_release` for each child, and the callback only has to put the child on a list of nodes still to be torn down. The outer loop then takes the next node from that list. Depth becomes loop iterations instead of stack frames, whether or not an index walk would have reached the child.

The difficulty is that the callback receives only `data` and `size`, with no context argument through which to find the list. A `thread_local` list head would work, but it is hidden state that every nested use has to respect. Allocating a worklist is worse, because teardown would then be able to fail for lack of memory at the moment it is supposed to give memory back.

The child itself already leads to the right place. Its `parent` link points at the node whose table is being destroyed, and that record is still allocated while the callback runs. If the node carries a tag saying that its contents are being released, the callback can tell a teardown in progress from a table dropped for another reason. I therefore turn the old mark into `kTearingDownTag`, with the same value but placed on the parent for the duration of `release_contents` instead of on the finished child.

The list can also live in the `parent` links. Once a node's table gives up a child, the child's link to that node is about to dangle, so it is free to mean "next node to tear down". `chain_behind` inserts the child directly behind the node: the child takes over the node's link, and the node's link then points at the child. I prefer this to borrowing `walk_copy`, which the node header reserves for copies, and it needs no new field in the record.

Take a root A whose child B has a child C. Under the present lines the walk descends to C, releases its contents and marks it. Leaving B destroys B's table, which frees C's record, and B is marked; leaving A destroys A's table, which frees B's record. The counter and A's record go last. B and C have each been looked up by the walk and then visited again by a callback.

Under the new lines A is tagged first, and destroying its table chains B: `B->parent` becomes NULL, the old end of the chain, and `A->parent` becomes B. A's record is freed and B is next. Its table chains C in the same way, B is freed, then C, and finally the counter. With two children B1 and B2 handed over in that order, the chain after A reads B2, then B1, because each insertion goes directly behind A.

The next link has to be read after `release_contents`, not before it, because that call is what puts the children on the chain. If it were read earlier, the loop would skip them and leak the whole subtree. `tear_down_first` therefore reads `node->parent` between releasing the contents and destroying the record, and a comment states why.

The counter needs care because the links are overwritten. The present rule frees it only when `top->parent` is NULL. I take that decision before anything is changed, keep the pointer in a local, and then set `top->parent` to NULL so that the chain has an end. A child dropped from the table of a live parent still leaves the counter alone, since its own link is not NULL at the start. The counter is still freed after every lock has been waited for, and `destroy` accepts the NULL of the other case.

A child whose parent is absent or not being torn down still starts its own teardown from the callback, as the live branch does today. That keeps the result for a table dropped outside any teardown. Entries of another kind, entries without data and records with an unknown tag are ignored as before. Nothing in the callback reads a finished child any more, because no finished record remains in a table.

One internal order does change: a parent's values and attributes now go before those of its descendants, and a record is freed right after its own contents. By the header's contract a tree is torn down only when no reference points into it, so no caller should be able to observe this. The wait on each node's lock stays inside `release_contents` and precedes the freeing of that node's record, so a thread that is still leaving the lock is treated as it is now.

Tests should build a chain of nested children deep enough to exhaust the stack if teardown recursed, release the last reference and rely on a leak and address checker. A wide root with several children, some of which have children of their own, covers the chain insertion. Releasing the last reference through a leaf rather than the root is worth pinning down too, as is dropping one subtree while the rest of the tree stays referenced, which shows that the shared counter survives.

@@ -1,9 +1,13 @@
 // The HDO package and the life of its nodes: creation, references on the shared tree counter, and
 // the teardown of whole trees.
 //
-// Teardown walks the tree without recursion (trees built from deeply nested XML are as deep as
-// the document): a node's contents are released when the walk leaves it; its record is marked
-// torn down and freed when its parent's children table is destroyed.
+// Teardown goes from the top down without recursion (trees built from deeply nested XML are as
+// deep as the document): destroying a node's children table hands every child to
+// child_entry_release, which puts it on the chain of nodes still to be torn down. The node's
+// record is freed as soon as its contents are gone, and the next node of the chain follows.
+//
+// The chain runs through the parent links, which a node no longer needs once its parent is being
+// torn down. A teardown therefore needs no memory of its own and cannot fail.
 #include "hdo/xrt_hdo_node.h"
 #include "hdo/xrt_xml.h"
 #include "support/xrt_error.h"
@@ -17,8 +21,9 @@
 
 constexpr const char* kUnit = "xrt_hdo";
 
-// Tag of a node whose contents were released by a teardown; only its record is left.
-constexpr uint32_t kTornDownTag = 0xDEADCDEFu;
+// Tag of a node while a teardown releases its contents: children its table gives up meanwhile
+// belong on the chain of that teardown.
+constexpr uint32_t kTearingDownTag = 0xDEADCDEFu;
 
 constexpr XrtDependency kHdoDependencies[] = {
     {xrt_manager_package_start, xrt_manager_package_stop},
@@ -38,13 +43,14 @@
 
 uint32_t read_word(std::atomic<uint32_t>* word) { return word->load(); }
 
-// Releases what a node holds besides its record and its counter.
+// Releases what a node holds besides its record and its counter. The node carries
+// kTearingDownTag, so its children are not released here: they are chained behind it.
 void release_contents(XrtHdoNode* node) {
   xrt_stringmap_destroy(node->attributes).ignore();
   node->attributes = nullptr;
   xrt_hashtable_destroy(node->values).ignore();  // each value loses its table reference
   node->values = nullptr;
-  xrt_hashtable_destroy(node->children).ignore();  // frees the torn-down child records
+  xrt_hashtable_destroy(node->children).ignore();  // chains the children behind the node
   node->children = nullptr;
   // A thread that released a reference on this node may still be leaving its lock after its
   // decrement: taking the lock once waits for it before the lock goes.
@@ -54,18 +60,39 @@
   node->lock = nullptr;
 }
 
-// Tears down the subtree under top (top included) and frees top's record. The counter is freed
+// True while a teardown releases the contents of node; NULL accepted.
+bool tearing_down(const XrtHdoNode* node) {
+  return node != nullptr && node->tag == kTearingDownTag;
+}
+
+// Puts child on the chain directly behind node, whose children table is giving it up. From here
+// on the parent link of child is its link to the next node of the chain.
+void chain_behind(XrtHdoNode* node, XrtHdoNode* child) {
+  child->parent = node->parent;
+  node->parent = child;
+}
+
+// Tears down the first node of a chain and frees its record. Returns the new first node: a child
+// of the node when it had any, else the node that was behind it; NULL at the end of the chain.
+XrtHdoNode* tear_down_first(XrtHdoNode* node) {
+  node->tag = kTearingDownTag;
+  release_contents(node);
+  // Read only now: releasing the contents has chained the children behind the node.
+  XrtHdoNode* next = node->parent;
+  node->tag = 0;
+  destroy(node);
+  return next;
+}
+
+// Tears down the subtree under top (top included) and frees its records. The counter is freed
 // only when top is the root.
 void teardown(XrtHdoNode* top) {
-  hdo_detail::walk_subtree(
-      top, [](XrtHdoNode*) {},
-      [top](XrtHdoNode* node) {
-        release_contents(node);
-        if (node != top) node->tag = kTornDownTag;
-      });
-  if (top->parent == nullptr) destroy(top->tree_counter);
-  top->tag = 0;
-  destroy(top);
+  // Decided before the parent links turn into the chain.
+  std::atomic<uint32_t>* counter = top->parent == nullptr ? top->tree_counter : nullptr;
+  top->parent = nullptr;  // top is the whole chain at first
+  XrtHdoNode* node = top;
+  while (node != nullptr) node = tear_down_first(node);
+  destroy(counter);
 }
 
 }  // namespace
@@ -140,11 +167,14 @@
 void child_entry_release(void* data, uint32_t size) {
   if (size != kEntryNode || data == nullptr) return;
   auto* child = static_cast<XrtHdoNode*>(data);
-  if (child->tag == kTornDownTag) {
-    child->tag = 0;
-    destroy(child);
-  } else if (child->tag == kHdoNodeTag) {
-    // A table dropped while it still held a live subtree: the subtree goes with it.
+  if (child->tag != kHdoNodeTag) return;
+  // The parent's record outlives its children table, so its tag can be read here.
+  XrtHdoNode* parent = child->parent;
+  if (tearing_down(parent)) {
+    // The running teardown takes the child when it is done with the parent.
+    chain_behind(parent, child);
+  } else {
+    // A table dropped outside a teardown of its node: the live subtree goes with it.
     teardown(child);
   }
 }
